The test for an interrupted save opens the service's database by hand twice, once to install its failing trigger and once to drop it. State that setup once so the test's steps read plainly, with the same SQL, connection lifetimes and checks as today.

The test SaveInterruptedMidTransactionLeavesNothing changes the database behind the service's back at two moments: it creates the interrupt_save trigger before the failing save, and drops it before the retry. Each time it opens a bare scope, constructs a service::Database from http.service.settings.databaseFile(), and calls exec. The scope exists only so that the connection closes before the next HTTP request, but nothing in the first block says so. The two blocks differ only in their SQL, and the repeated setup interrupts the sequence that matters: break the save, see it fail, repair it, save again.

I will put the connection handling in a local lambda, execDirectly, which takes the SQL, opens the database, runs the statement and returns. A fixture method would also work, but this need belongs to one test, and the fixture is better kept to helpers of general use. Sharing one Database object across the whole test would be shorter still, but it would keep a second connection open while the service handles the save. That would change the conditions of the test, so I keep one short-lived connection per statement. The parameter is std::string_view because that is what Database::exec accepts.

With the CREATE TRIGGER text, the present block opens a connection, installs the trigger and closes the connection at the closing brace. With the lambda, the same connection closes when the call returns, still before the post to /flight/save. That post is still expected to give 500 and leave the list empty. With DROP TRIGGER interrupt_save, the trigger is again gone before the retried save, and the list must then hold exactly CA101. If either statement fails, the exception from exec still leaves the test body as it does now, since the lambda catches nothing.

No new case is needed, because the existing expectations already pin the behaviour down: a trigger that was not installed would break the 500 check, and one that was not dropped would make the retried save fail. The comments about the save's last step and about dropping the trigger remain true, so they stay beside their calls. The reason for the short connection lifetime gets a comment on the lambda.

@@ -139,22 +139,21 @@
 // usable for a retry.
 TEST_F(DispatchRecords, SaveInterruptedMidTransactionLeavesNothing) {
   const std::string ofp = addOfp(http.demoUser);
-  {
-    // The save's last step (the OFP taken by the flight) fails after the flight row is written.
+  // Runs one statement on a connection of its own, closed again before the next request.
+  const auto execDirectly = [&](std::string_view sql) {
     service::Database db(http.service.settings.databaseFile());
-    db.exec("CREATE TRIGGER interrupt_save BEFORE UPDATE OF flight_id ON dispatch_ofps"
-            " BEGIN SELECT RAISE(ABORT, 'interrupted'); END");
-  }
+    db.exec(sql);
+  };
+  // The save's last step (the OFP taken by the flight) fails after the flight row is written.
+  execDirectly("CREATE TRIGGER interrupt_save BEFORE UPDATE OF flight_id ON dispatch_ofps"
+               " BEGIN SELECT RAISE(ABORT, 'interrupted'); END");
   const Reply failed = http.post("/flight/save", {{"ofp_id", ofp}, {"flight_number", "CA101"}}, http.demoToken);
   // The trigger's abort turns the save into a 500. Because the list stays empty, the flight row
   // written before the failure was rolled back with it.
   EXPECT_EQ(failed.status, 500) << failed.body.dump();
   EXPECT_TRUE(listed("", http.demoToken).empty());
-  {
-    service::Database db(http.service.settings.databaseFile());
-    // Dropping the trigger through its own connection lets the retried save reach the OFP update.
-    db.exec("DROP TRIGGER interrupt_save");
-  }
+  // Dropping the trigger through its own connection lets the retried save reach the OFP update.
+  execDirectly("DROP TRIGGER interrupt_save");
   // The OFP was not taken: the retried save succeeds, once.
   save(http.demoToken, ofp, "CA101");
   EXPECT_EQ(listed("", http.demoToken), std::set<std::string>{"CA101"});
